A player on a gamepad gets no feel for the sprint's stamina. Unless they watch the bar, nothing in their hands says that a sprint is about to run out, and a press of "Sprint" while the bar is still refilling is silently ignored, which looks like a lost input. We want the gamepad to shake more and more strongly as a sprint takes the bar down to a quarter, a tenth and empty, and to give a faint tick when a press is refused because the bar is not full. Keyboard and mouse players, and players without control, should feel nothing.

The sprint has two moments where a gamepad player needs an answer and gets none through the controller. In Drain, a running sprint subtracts kDrainPerSecond * dt from stamina and sets the sprint's speed limits, but no step in the fall is marked. In HandleSprintButton, a press without a running sprint is handled only when stamina >= maxStamina or stamina <= 0. With a partly filled bar neither branch is taken, and the comment above the function says so: at 19 of 20 the press does nothing.

The engine already has what this needs. Input declares Rumble(strength, seconds), which asks the gamepads to shake, and LastDevice(), which tells what the player used last. I therefore add no state to the component and leave its declaration alone. Small helpers and constants local to this file are enough, next to the ones that already drive the audio sources.

For the fall of the bar I compare stamina before and after the subtraction. A warning is due when the value before is above a level and the value after is at or below it. This marks the step itself, so it fires once per crossing and needs no flag to remember that it has fired. Testing only whether stamina is below a quarter would ask for a shake on each frame of the rest of the sprint. Putting the strongest shake where the gasping sound starts is tempting, but that place tests a state and not a crossing. A frame with a deltaTime of 0 could then see an empty bar again, whereas a crossing from 0 to 0 never counts.

The levels are shares of maxStamina and not fixed amounts, because the maximum depends on the difficulty. With a bar of 20 the levels lie at 5, about 2 and 0, and with a bar of 15 they lie at 3.75, about 1.5 and 0. The table is ordered from the deepest level up, and the search stops at the first match. One long frame that passes several levels then gives a single shake, the strongest one that applies, and does not send several requests that compete with each other.

Take a sprint at 5.01 of 20 with a frame of 0.02 seconds. Today stamina becomes 4.99 and the speed limits are set, and that is all. With the change stamina still becomes 4.99, and because 5.01 is above 5 and 4.99 is not, a gamepad player also gets a shake of strength 0.2 for 0.15 seconds. The next frame goes from 4.99 to 4.97, crosses nothing and stays quiet. From 0.01 the same frame gives -0.01, which crosses 0 and asks for strength 0.7 for 0.4 seconds.

The second example is a press at 19 of 20 while no sprint runs. Under the present conditions isRun is false and 19 >= 20 is false, so the press falls through, and the last check does not apply because stamina is above zero. With the change the press still starts nothing, but it reaches a new branch that asks for a shake of strength 0.15 for 0.08 seconds. That is weaker and shorter than each of the warnings, so the two are hard to confuse.

The new branch also requires stamina > 0. Each frame drains first and handles the button afterwards, and an empty bar ends the sprint. A player who presses to stop in the very frame that empties the bar would otherwise be treated as refused, and the faint tick would follow the strong shake within one frame. I do not know whether Rumble keeps the stronger of two requests or simply the latest, so I avoid sending both. A press on a full bar while standing still keeps its present path through StopSprint, because there the bar is not the reason for the refusal.

Two conditions decide who feels anything. A helper checks that LastDevice() is InputDevice::Gamepad, so a controller lying on the desk stays still while its owner plays with the keyboard. The warnings also require m_isActive, because stamina keeps draining or refilling without control, and setting isActive directly does not clear isRun. The refused press needs no such test, since the button is handled only while the player has control.

Stamina, the speed limits and the rules for starting a sprint keep their values, because the new calls only read stamina and maxStamina. What still has to be checked is how these requests mix with shakes from other parts of the game, for example a weapon fired in the same frame. If the game has a setting that turns vibration off, it probably belongs behind Rumble and not here.

A test should make the gamepad the last device, sprint a bar of 20 down in small steps and read TakeRumble() after each step. It should find one request at each of the three levels and none in between. It should also pin down one long step from above 5 to below 0 that yields only the strongest shake, the faint tick for a press at 19 of 20, and silence in all these cases when the keyboard was used last or when isActive is false.

@@ -2,7 +2,8 @@
  * Runs the stamina, speed limits and sounds of a sprint. Each frame shows the stamina, drains or
  * refills it and clamps it; then, if the player has control, it handles the button and standing
  * still. The flag isRun links the frames: StartSprint and StopSprint set it, and the next Drain
- * turns it into speed limits and a stamina change.
+ * turns it into speed limits and a stamina change. A player on a gamepad also feels the bar: it
+ * shakes as a sprint runs low and runs out, and ticks when a press comes before the bar is full.
  */
 #include "game/player/SprintBase.h"
 
@@ -17,6 +18,41 @@
 namespace dm {
 
 namespace {
+
+// A shake of the gamepad as a sprint takes the bar down to a share of its maximum.
+struct StaminaWarning {
+  float share;
+  float strength;
+  float seconds;
+};
+
+// Deepest first: a long frame that passes several levels gives only the strongest warning.
+constexpr StaminaWarning kStaminaWarnings[] = {
+    {0.0f, 0.7f, 0.4f},  // empty: the sprint is over
+    {0.1f, 0.4f, 0.2f},
+    {0.25f, 0.2f, 0.15f},
+};
+
+// The tick for a press that the bar refuses, fainter and shorter than any warning.
+constexpr float kRefusedStrength = 0.15f;
+constexpr float kRefusedSeconds = 0.08f;
+
+// Only for a player who used the gamepad last: one lying beside the keyboard stays still.
+void ShakeGamepad(Input& input, float strength, float seconds) {
+  if (input.LastDevice() == InputDevice::Gamepad) input.Rumble(strength, seconds);
+}
+
+// Shakes on the step that reaches a level, not while the bar stays below it. With a maximum of 20,
+// going from 5.01 to 4.99 warns, and going on to 4.97 does not.
+void WarnOfLowStamina(Input& input, float before, float after, float maximum) {
+  for (const StaminaWarning& warning : kStaminaWarnings) {
+    const float level = warning.share * maximum;
+    if (before > level && after <= level) {
+      ShakeGamepad(input, warning.strength, warning.seconds);
+      return;
+    }
+  }
+}
 
 void StopSource(const Ref<AudioSource>& source) {
   if (AudioSource* s = source.get()) s->Stop();
@@ -86,7 +122,10 @@
 void SprintBase::Drain(float dt) {
   if (isRun) {
     // At the default rates a bar of 20 lasts 20 seconds and refills in about 6.7.
+    const float before = stamina;
     stamina -= kDrainPerSecond * dt;
+    // isActive can be cleared by itself, which leaves isRun set: without control nothing shakes.
+    if (m_isActive) WarnOfLowStamina(world().input(), before, stamina, maxStamina);
     SetSpeedLimits(staminaMultiplier);
   } else {
     StopSource(agitationplayer);
@@ -117,7 +156,8 @@
   }
 }
 
-// A press toggles: it ends a running sprint, and at 19 of 20 without a sprint it does nothing.
+// A press toggles: it ends a running sprint, and at 19 of 20 without a sprint it starts nothing
+// and only ticks the gamepad.
 void SprintBase::HandleSprintButton() {
   if (!world().input().GetButtonDown("Sprint")) return;
   if (isRun) {
@@ -126,6 +166,10 @@
     // Only a full bar starts a sprint, and only while moving.
     if (MotorWalking()) StartSprint();
     else StopSprint();
+  } else if (stamina > 0.0f) {
+    // Refused: the bar is still refilling. At zero the sprint has ended in this very frame, and
+    // the tick must not follow the shake for the empty bar.
+    ShakeGamepad(world().input(), kRefusedStrength, kRefusedSeconds);
   }
   if (!isRun && stamina <= 0.0f) StopSprint();
 }
